CNetClient passes its operations on to a working part that can be absent, and each forwarding operation repeats the same check by hand, more than thirty times. CNetClient2 spells the check out twice more, in Close and Logout. The few operations whose answer without a working part is not false, zero or null look just like the rest, so a missed check or a wrong answer is easy to overlook. Settle the missing-part case in one place and make the exceptions stand out. Results, signatures and the order of virtual operations must stay as they are.

CNetClient is a shell around engine_, and engine_ may be null: CNetClient2::Destroy drops the working part and leaves the object alive until Init makes a new one. For that reason each forwarding operation tests engine_ before it uses it. The rule is right, but it exists only as a habit repeated in every body.

The habit takes three shapes today. Operations that return bool use a form such as engine_ && engine_->Connect(), operations with other results use a conditional expression with the fallback at the end, and void operations use an if statement. The static thread functions add a fourth shape, because they test the client pointer as well. A reader has to check each shape separately to be sure that nothing dereferences a null pointer.

The larger cost is that the exceptions are hidden. Most operations answer false, 0 or null without a working part, but GetNetworkType answers NetTypeOther, GetConnectionState answers StateClosed, SendData answers -1 and Close answers true. In the present lines the -1 of SendData sits at the end of a line that looks almost the same as the one for ReadData, which ends in 0. Close differs from its neighbours only by a negation and an or.

I want two small function templates in the anonymous namespace. Forward calls an operation on the working part and otherwise returns Result(), which is false, 0 or a null pointer for the result types in use. ForwardOr does the same but takes the fallback as its first argument. After that, the name at the call site says whether an operation follows the common rule, and the fallback of an exception is the first thing one reads.

A void operation needs no third helper. When Result is void, returning the call expression and returning Result() are both valid in a function that returns void, so Forward covers SetNetHandler, Encode, ShutDown and the others in the same way as it covers Connect. ForwardOr is only used where there is a value to give back.

I considered a macro, which would make the call sites shorter, but it would hide the control flow and give poor compiler messages. I also considered a do-nothing object to stand in for the missing part. BareBodyClient is final and is a complete client object, so that would mean a new interface and changes to the headers, which is far too much for this purpose. Member function pointers keep everything inside this source file.

The pointers are all written as &BareBodyClient::Name. Many of these operations are protected in CNetClient3 and become public through using declarations in BareBodyClient, so naming them through BareBodyClient is what makes them accessible. The type of such a pointer still names CNetClient3 as its class, while Open and Close are overridden and name BareBodyClient. This is why the helpers deduce the owning class as Owner instead of fixing it. Calling through a pointer to a virtual member still dispatches virtually, so the overrides in BareBodyClient are reached as before.

The arguments need some care. Open takes NetClientParams by reference, and a helper that took its arguments by value would hand the working part a copy. I take them as Args&, which works because every caller passes its own named parameters, and those are lvalues. Open therefore passes on the very object it received, and pointers such as the message of Send arrive unchanged.

The fallback of ForwardOr must not take part in deducing Result. StateClosed is an enConnectionState while GetConnectionState returns int32_t, so deducing from both would conflict. Writing the parameter as std::common_type_t<Result> makes it a non-deduced context: the operation alone fixes the type and the fallback converts to it. That needs the type_traits header, which I include directly.

Take a CNetClient2 after Destroy as the first example. Today GetNetworkType gives NetTypeOther, which is 1, GetConnectionState gives StateClosed, which is 4, SendData gives -1, ReadData gives 0 and Close gives true. With the helpers the first three and Close go through ForwardOr with exactly those values, and ReadData goes through Forward, where int32_t() is 0. If GetConnectionState went through Forward by mistake, it would answer 0, which is StateNotConnected, and a destroyed client would look like one that merely has no connection.

The thread functions keep their own test of client, because a static function may be handed a null pointer and the helper can only look at engine_ once there is an object. Each one then calls Forward with its loop and returns 0. The DWORD that the loop returns is still dropped, so the thread result stays 0 with a client, with a null client and with a client that has no working part.

In CNetClient2 the checks can go entirely. Its Close has the same body as the one in the base class, so it can call CNetClient::Close directly; the qualified name avoids virtual dispatch and so cannot call itself again. The override must stay, since it is declared in the class. The absence of a disconnect message comes from kSecond, with which the working part was made, and not from this body, so the comment keeps saying that.

Logout can use the inherited GetConnectionState and SendDisconnect. As a second example, on a logged-in client the state is StateLoggedIn, which is 3, so the disconnect goes out and Logout returns true, as it does today. After Destroy the state reads StateClosed, the comparison fails, nothing is sent and the result is again true. This makes Logout depend on the fallback of GetConnectionState, so I note that in its comment.

A test should pin the answers of a destroyed CNetClient2: false from Open, Login and a protected bool operation, 0 from Send, a null host name, and the four exceptions with their own values. A small derived class can reach the protected operations. It should also call the thread functions with a null client and with a destroyed one and expect 0, and check that Logout and Close return true in that state. None of this makes Destroy safe against a call running on another thread: the helpers read engine_ without a lock, just as the present lines do, and callers still have to arrange that themselves.

@@ -2,6 +2,8 @@
 // client object set to bare bodies (BareBodyClient); what differs between
 // them is their trace texts and how they close.
 #include "transport/CNetClient.h"
+
+#include <type_traits>
 
 #include "transport/BareBodyClient.h"
 #include "transport/CNetClient2.h"
@@ -18,6 +20,29 @@
 const char kFirstVersion[] = "VERSION CVS 1.96";
 const char kSecondVersion[] = "VERSION CVS 1.92 NetClient2";
 
+// Every operation that CNetClient hands to its working part goes through one of the two functions
+// below, so what happens without a working part is settled here and not in each operation. The
+// operation is named as a member of BareBodyClient, which makes the protected ones of CNetClient3
+// public; `Owner` is whichever of the two classes declares it. The arguments are the caller's own
+// parameters, taken by reference so that Open's settings are not copied on the way.
+
+// Calls `operation` on the working part. Without one, gives false, 0 or null, as the result type
+// has it; an operation without a result does nothing.
+template <typename Result, typename Owner, typename... Params, typename... Args>
+Result Forward(const std::unique_ptr<BareBodyClient>& engine, Result (Owner::*operation)(Params...),
+               Args&... args) {
+  if (engine) return (engine.get()->*operation)(args...);
+  return Result();
+}
+
+// The same for an operation whose answer without a working part is another one: `otherwise`. Its
+// type is taken from the operation alone, so a plain constant converts to it.
+template <typename Result, typename Owner, typename... Params, typename... Args>
+Result ForwardOr(std::common_type_t<Result> otherwise, const std::unique_ptr<BareBodyClient>& engine,
+                 Result (Owner::*operation)(Params...), Args&... args) {
+  return engine ? (engine.get()->*operation)(args...) : otherwise;
+}
+
 }  // namespace
 
 // ---- CNetClient ------------------------------------------------------------
@@ -44,136 +69,147 @@
 
 void CNetClient::DropWorkingPart() { engine_.reset(); }
 
-// Every forward below checks engine_ first. Without it, bool operations give false, counts give 0,
-// pointers give null, GetNetworkType gives NetTypeOther and GetConnectionState gives StateClosed.
-bool CNetClient::Open(NetClientParams& params) { return engine_ && engine_->Open(params); }
-
-enNETTYPE CNetClient::GetNetworkType() { return engine_ ? engine_->GetNetworkType() : NetTypeOther; }
+// The operations below that use Forward give false, 0 or null without a working part. Those that
+// answer something else use ForwardOr, with that answer first.
+bool CNetClient::Open(NetClientParams& params) { return Forward(engine_, &BareBodyClient::Open, params); }
+
+// NetTypeOther because enNETTYPE has no enumerator of value 0.
+enNETTYPE CNetClient::GetNetworkType() {
+  return ForwardOr(NetTypeOther, engine_, &BareBodyClient::GetNetworkType);
+}
 
 bool CNetClient::Login(const char* user, const char* password, const char* text3, uint32_t number,
                        const char* text4, const char* text5) {
-  return engine_ && engine_->Login(user, password, text3, number, text4, text5);
-}
-
-uint32_t CNetClient::Send(const NetMessage* message) { return engine_ ? engine_->Send(message) : 0; }
+  return Forward(engine_, &BareBodyClient::Login, user, password, text3, number, text4, text5);
+}
+
+uint32_t CNetClient::Send(const NetMessage* message) {
+  return Forward(engine_, &BareBodyClient::Send, message);
+}
 
 // With no working part there is nothing to close, so Close reports success rather than false.
-bool CNetClient::Close(bool clearStores) { return !engine_ || engine_->Close(clearStores); }
+bool CNetClient::Close(bool clearStores) {
+  return ForwardOr(true, engine_, &BareBodyClient::Close, clearStores);
+}
 
 void CNetClient::SetNetHandler(NetHandler handler) {
-  if (engine_) engine_->SetNetHandler(handler);
-}
-
-// A null client, or a client without a working part, ends the thread at once with 0.
+  Forward(engine_, &BareBodyClient::SetNetHandler, handler);
+}
+
+// A null client, or a client without a working part, ends the thread at once with 0. The loop's
+// own result is dropped.
 DWORD CNetClient::MainThread(CNetClient* client) {
-  if (client && client->engine_) client->engine_->MainThreadProc();
+  if (client) Forward(client->engine_, &BareBodyClient::MainThreadProc);
   return 0;
 }
 
 DWORD CNetClient::NetEventThread(CNetClient* client) {
-  if (client && client->engine_) client->engine_->NetEventThreadProc();
+  if (client) Forward(client->engine_, &BareBodyClient::NetEventThreadProc);
   return 0;
 }
 
 DWORD CNetClient::SendDataThread(CNetClient* client) {
-  if (client && client->engine_) client->engine_->SendDataThreadProc();
+  if (client) Forward(client->engine_, &BareBodyClient::SendDataThreadProc);
   return 0;
 }
 
-bool CNetClient::AutoConnect() { return engine_ && engine_->AutoConnect(); }
-bool CNetClient::BrowseInet() { return engine_ && engine_->BrowseInet(); }
+bool CNetClient::AutoConnect() { return Forward(engine_, &BareBodyClient::AutoConnect); }
+bool CNetClient::BrowseInet() { return Forward(engine_, &BareBodyClient::BrowseInet); }
 
 void CNetClient::CheckConnManagerStatus(DWORD status, bool trace) {
-  if (engine_) engine_->CheckConnManagerStatus(status, trace);
+  Forward(engine_, &BareBodyClient::CheckConnManagerStatus, status, trace);
 }
 
 void CNetClient::ClearTempList(int32_t identifier) {
-  if (engine_) engine_->ClearTempList(identifier);
-}
-
-bool CNetClient::Connect() { return engine_ && engine_->Connect(); }
+  Forward(engine_, &BareBodyClient::ClearTempList, identifier);
+}
+
+bool CNetClient::Connect() { return Forward(engine_, &BareBodyClient::Connect); }
 
 void CNetClient::Decode(char* buffer, uint32_t length) {
-  if (engine_) engine_->Decode(buffer, length);
+  Forward(engine_, &BareBodyClient::Decode, buffer, length);
 }
 
 void CNetClient::Encode(char* buffer, uint32_t length) {
-  if (engine_) engine_->Encode(buffer, length);
+  Forward(engine_, &BareBodyClient::Encode, buffer, length);
 }
 
 // Reporting StateClosed without a working part makes a destroyed client look the same as a closed
 // one.
-int32_t CNetClient::GetConnectionState() { return engine_ ? engine_->GetConnectionState() : StateClosed; }
-const char* CNetClient::GetNextHostName() { return engine_ ? engine_->GetNextHostName() : nullptr; }
-uint32_t CNetClient::GetReconCount() { return engine_ ? engine_->GetReconCount() : 0; }
+int32_t CNetClient::GetConnectionState() {
+  return ForwardOr(StateClosed, engine_, &BareBodyClient::GetConnectionState);
+}
+
+const char* CNetClient::GetNextHostName() { return Forward(engine_, &BareBodyClient::GetNextHostName); }
+uint32_t CNetClient::GetReconCount() { return Forward(engine_, &BareBodyClient::GetReconCount); }
 
 void CNetClient::GetSockError(bool reconnect, int32_t code) {
-  if (engine_) engine_->GetSockError(reconnect, code);
-}
-
-uint32_t CNetClient::IncreaseReconCount() { return engine_ ? engine_->IncreaseReconCount() : 0; }
+  Forward(engine_, &BareBodyClient::GetSockError, reconnect, code);
+}
+
+uint32_t CNetClient::IncreaseReconCount() { return Forward(engine_, &BareBodyClient::IncreaseReconCount); }
 
 // The trace file belongs to the object, not to its working part: it is
 // written also while there is none.
 void CNetClient::NetClientTrace(const char* text, bool newFile) { trace_->Write(text, newFile); }
 
 void CNetClient::PackageAndSetToOutputQueue(const NetMessage* message) {
-  if (engine_) engine_->PackageAndSetToOutputQueue(message);
+  Forward(engine_, &BareBodyClient::PackageAndSetToOutputQueue, message);
 }
 
 void CNetClient::ReConnect(DWORD delayMs, bool nextAttempt) {
-  if (engine_) engine_->ReConnect(delayMs, nextAttempt);
-}
-
-int32_t CNetClient::ReadData() { return engine_ ? engine_->ReadData() : 0; }
+  Forward(engine_, &BareBodyClient::ReConnect, delayMs, nextAttempt);
+}
+
+int32_t CNetClient::ReadData() { return Forward(engine_, &BareBodyClient::ReadData); }
 
 void CNetClient::RequestIPromoBlock(const char* text, int32_t number) {
-  if (engine_) engine_->RequestIPromoBlock(text, number);
+  Forward(engine_, &BareBodyClient::RequestIPromoBlock, text, number);
 }
 
 void CNetClient::ResumeNetThread() {
-  if (engine_) engine_->ResumeNetThread();
+  Forward(engine_, &BareBodyClient::ResumeNetThread);
 }
 
 // Without a working part SendData gives -1, not 0.
-int32_t CNetClient::SendData() { return engine_ ? engine_->SendData() : -1; }
-bool CNetClient::SendDisconnect() { return engine_ && engine_->SendDisconnect(); }
-bool CNetClient::SendKeepAlive() { return engine_ && engine_->SendKeepAlive(); }
+int32_t CNetClient::SendData() { return ForwardOr(-1, engine_, &BareBodyClient::SendData); }
+bool CNetClient::SendDisconnect() { return Forward(engine_, &BareBodyClient::SendDisconnect); }
+bool CNetClient::SendKeepAlive() { return Forward(engine_, &BareBodyClient::SendKeepAlive); }
 
 bool CNetClient::SendSocket(const char* text, uint32_t length, int32_t messageType) {
-  return engine_ && engine_->SendSocket(text, length, messageType);
+  return Forward(engine_, &BareBodyClient::SendSocket, text, length, messageType);
 }
 
 void CNetClient::SetConnectionState(int32_t state) {
-  if (engine_) engine_->SetConnectionState(state);
+  Forward(engine_, &BareBodyClient::SetConnectionState, state);
 }
 
 void CNetClient::SetError(NetPackage* package, uint32_t code) {
-  if (engine_) engine_->SetError(package, code);
+  Forward(engine_, &BareBodyClient::SetError, package, code);
 }
 
 void CNetClient::SetInformation(NetPackage* package, uint32_t code, int32_t value1, int32_t value2) {
-  if (engine_) engine_->SetInformation(package, code, value1, value2);
+  Forward(engine_, &BareBodyClient::SetInformation, package, code, value1, value2);
 }
 
 void CNetClient::SetToCacheBuf(const char* text, uint32_t length) {
-  if (engine_) engine_->SetToCacheBuf(text, length);
+  Forward(engine_, &BareBodyClient::SetToCacheBuf, text, length);
 }
 
 void CNetClient::ShutDown() {
-  if (engine_) engine_->ShutDown();
+  Forward(engine_, &BareBodyClient::ShutDown);
 }
 
 void CNetClient::SuspendNetThread() {
-  if (engine_) engine_->SuspendNetThread();
+  Forward(engine_, &BareBodyClient::SuspendNetThread);
 }
 
 void CNetClient::UnPackageAndSetToInputQueue(const NetMessage* message) {
-  if (engine_) engine_->UnPackageAndSetToInputQueue(message);
+  Forward(engine_, &BareBodyClient::UnPackageAndSetToInputQueue, message);
 }
 
 void CNetClient::ZeroReconCount() {
-  if (engine_) engine_->ZeroReconCount();
+  Forward(engine_, &BareBodyClient::ZeroReconCount);
 }
 
 // ---- CNetClient2 -----------------------------------------------------------
@@ -182,17 +218,14 @@
 
 CNetClient2::~CNetClient2() = default;
 
-// The body is the same as CNetClient::Close. No disconnect is sent because the working part was
-// made with kSecond, whose disconnect flag is false.
-bool CNetClient2::Close(bool clearStores) {
-  BareBodyClient* engine = WorkingPart();
-  return !engine || engine->Close(clearStores);
-}
+// Closing works as in CNetClient. No disconnect is sent because the working part was made with
+// kSecond, whose disconnect flag is false.
+bool CNetClient2::Close(bool clearStores) { return CNetClient::Close(clearStores); }
 
 // Returns true whether or not a disconnect went out, and the result of SendDisconnect is dropped.
+// Without a working part the state is StateClosed, so nothing is sent.
 bool CNetClient2::Logout() {
-  BareBodyClient* engine = WorkingPart();
-  if (engine && engine->GetConnectionState() == StateLoggedIn) engine->SendDisconnect();
+  if (GetConnectionState() == StateLoggedIn) SendDisconnect();
   return true;
 }
 
